The numbers the server sends with a refusal are part of the protocol, but nothing in the server's own build holds them still. If an enumerator of ErrorCode is renumbered, or two of them swap values, everything compiles and clients receive a number that means something else. Make the build fail when a code's number differs from the one clients know today. It should also fail when a new code below 100 gets a text but its protocol number is not recorded. Texts, numbers and answer bodies must stay exactly as they are.

errorBody sends the enumerator's own value, cast to int, together with the text from errorMessage. That makes the definition of ErrorCode the only source of a number that clients interpret. The header says the numbers are part of the protocol and must never be changed, but that is a comment, and this file accepts whatever value the enumerator has.

The switch does not help, because it works with names. Suppose MissingUid moves from 5 to 14. Under the present lines errorMessage still returns "missing device id", errorBody sends 14 with it, and the compiler has no reason to object. A client that knows 5 as the missing device id now receives a number it has no meaning for. A swap is worse: if WrongSignature and WrongNonceCheck exchange 8 and 9, each answer carries a valid number with the wrong meaning.

The cure is to write the numbers down a second time, next to the code that sends them, and let the compiler compare the two. I put the pairs in kPinnedCodes, and entriesHold checks that each enumerator still has its recorded value. In the MissingUid example the entry says 5 and the enumerator says 14, so the static_assert fails. In the swap both entries disagree, so it fails as well. Correct values produce the same program behaviour as before.

A table alone would go stale, since a new code could get its text in the switch and never reach the table. So countTexts tries the numbers from 0 to 99 and counts those that have a text, and a second static_assert requires that count to equal the number of entries. Today both are 30, with None included. If someone adds a code with value 34 and a text but no entry, the count becomes 31 against 30 and the build stops with a message that names the table.

That count needs a way to recognise a number without a text. The switch already ends in the text "error" for a value that is no enumerator, so I give that text the name kNoText and compare against it. Casting an arbitrary int is well defined here, because ErrorCode is an enum class and its underlying type is therefore int. None needs a little care: its text is empty, but an empty text is not kNoText, so None counts like any other code and has its entry with 0. A short comment at that case says so.

The obvious alternative is to replace the switch with a table that holds code, number and text together. I don't want that, because the switch deliberately has no default, so a compiler that warns about unhandled enumerators points at a code with no text. A lookup table would give that up and turn a missing text into a run-time surprise. Keeping the switch and adding the pins gives two complementary guards: the warning covers a missing text, and the assertions cover the numbers. Pinning a code without writing its text also fails, because entriesHold rejects an entry whose text is kNoText.

The checks have to read the texts during compilation, so the switch must sit in a constexpr function. I can't simply mark errorMessage constexpr, because the header declares it without that specifier and the two declarations would conflict. The switch therefore moves into refusalText in an unnamed namespace, and errorMessage becomes a call to it. The request handler's log lines and the duel methods call errorMessage and errorBody by their present signatures, so they need no change. The returned views still refer to string literals, so their lifetime is the same.

There are limits I accept. A code of 100 or more that has a text but no entry lies outside the counted range and goes unnoticed. If such a code is pinned, the entries outnumber the counted texts and the build fails until kNumberLimit is raised, which is the right moment to think about it. A duplicate entry also breaks the count, although a duplicate combined with exactly one forgotten code would cancel out. Catching that would need a search for each number, and I don't think it is worth the extra code.

For a concrete answer, take NonceUsed. Under the present lines errorMessage returns "nonce already used" and errorBody passes 11 and that text to errorEnvelope. Under the new lines the same 11 and the same text go out, because errorBody still uses the cast and errorMessage still ends in the same case. A cast integer such as 14 gives "error" in both versions, and errorBody passes 14 along with it.

The assertions are their own test, since they run on each build of this file. A run-time test can usefully pin what they do not cover, namely that errorBody puts the number into the envelope: reading errorBody(ErrorCode::NonceUsed) back through Answer should give error 11 and the text of errorMessage for the same code. An existing request test already compares a replayed request's msg with errorMessage(ErrorCode::NonceUsed), and it should keep passing. Beyond that, I would temporarily change one entry to confirm that the build really stops.

@@ -2,22 +2,56 @@
  * Turns a refusal code into what the client receives: a fixed text, and a body that wraps the text
  * and the code's number in the protocol's envelope. errorBody takes its text from errorMessage,
  * and the request handler also calls errorMessage directly for its log lines. Neither function
- * keeps state here.
+ * keeps state here. The clients know the codes by number, so static_asserts in this file compare
+ * each enumerator with the number recorded for it in kPinnedCodes.
  */
 #include "server/error_codes.h"
 
 #include "protocol/answer.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zubrel::server {
+
+namespace {
+
+// The text of a value that is no enumerator. No code may use it as its own.
+constexpr std::string_view kNoText = "error";
+
+struct PinnedCode {
+    ErrorCode code;
+    int number;
+};
+
+// The number that clients know for each code, written out apart from the enum on purpose: a
+// renumbered enumerator then fails to compile. A new code gets an entry; an old entry never changes.
+constexpr PinnedCode kPinnedCodes[] = {
+    {ErrorCode::None, 0}, {ErrorCode::MalformedPath, 1},
+    {ErrorCode::UnknownMethod, 2}, {ErrorCode::WrongAppId, 3},
+    {ErrorCode::WrongOs, 4}, {ErrorCode::MissingUid, 5},
+    {ErrorCode::ValueTooLong, 6}, {ErrorCode::MalformedNonce, 7},
+    {ErrorCode::WrongSignature, 8}, {ErrorCode::WrongNonceCheck, 9},
+    {ErrorCode::NonceOutsideWindow, 10}, {ErrorCode::NonceUsed, 11},
+    {ErrorCode::MissingParameter, 12}, {ErrorCode::UnknownParameter, 13},
+    {ErrorCode::InvalidName, 20}, {ErrorCode::InvalidNationality, 21},
+    {ErrorCode::InvalidIcon, 22}, {ErrorCode::NoSuchPlayer, 30},
+    {ErrorCode::OwnCode, 31}, {ErrorCode::NoRecordedRound, 32},
+    {ErrorCode::NoOpponent, 33}, {ErrorCode::NoMatchToAnswer, 40},
+    {ErrorCode::WrongOpponent, 41}, {ErrorCode::WrongCupSequence, 42},
+    {ErrorCode::InvalidTurns, 43}, {ErrorCode::WrongScore, 44},
+    {ErrorCode::WrongOutcome, 45}, {ErrorCode::WrongResultCheck, 46},
+    {ErrorCode::InvalidReadFlag, 50}, {ErrorCode::StorageFailed, 90},
+};
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // new code that has no text yet. The views refer to string literals and stay valid for the whole
-// run.
-std::string_view errorMessage(ErrorCode code) {
+// run. It is constexpr for the checks below.
+constexpr std::string_view refusalText(ErrorCode code) {
     switch (code) {
         case ErrorCode::None:
             // None means no refusal; the handler compares a plan's refusal with it before queueing
-            // any work.
+            // any work. Its empty text still counts as a text in countTexts.
             return "";
         case ErrorCode::MalformedPath:
             return "malformed request path";
@@ -79,7 +113,40 @@
             return "server busy, try again";
     }
     // Reached only by a value that is no enumerator, such as a cast integer.
-    return "error";
+    return kNoText;
+}
+
+// Whether each pinned code still has its number, and a text of its own.
+constexpr bool entriesHold() {
+    for (const PinnedCode& pinned : kPinnedCodes) {
+        if (static_cast<int>(pinned.code) != pinned.number || refusalText(pinned.code) == kNoText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// countTexts tries the numbers below this one; raise it before a code reaches it.
+constexpr int kNumberLimit = 100;
+
+constexpr std::size_t countTexts() {
+    std::size_t count = 0;
+    for (int number = 0; number < kNumberLimit; ++number) {
+        if (refusalText(static_cast<ErrorCode>(number)) != kNoText) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(entriesHold(), "an ErrorCode was renumbered, or a pinned code has no text");
+static_assert(countTexts() == std::size(kPinnedCodes),
+              "kPinnedCodes and the codes that have a text differ");
+
+}  // namespace
+
+std::string_view errorMessage(ErrorCode code) {
+    return refusalText(code);
 }
 
 std::string errorBody(ErrorCode code) {
